While the user drags the splitter, it follows the mouse without any limit. Pulling the pointer past the edge of the dialog carries the splitter out of its view, and the neighbouring items are resized by that same distance. A splitter that ends up outside can no longer be grabbed. The drag should stop at the edges of the view that contains the splitter, and the neighbouring items should change only by the distance the splitter really moves. When the pointer comes back from beyond an edge, the splitter should stay there until the pointer reaches the spot where it was holding the splitter.

Track runs its own loop until the mouse button is released. In each round it gets the mouse position from TrackMouseLocation, subtracts the previous position, shifts the bounds of mControl by the difference and passes that same difference to SplitterResizeItemSize. Nothing between the subtraction and SetControlBounds asks whether the new bounds still lie inside anything. The mouse can travel well past the dialog while the button is held, so the splitter can go there too.

Take a horizontal splitter whose left edge is at 380 and right edge at 388, in a view 400 wide, and a drag that starts at 384. The pointer goes to 420 in one round. Today dh is 36, the splitter lands at 416 to 424, which is entirely outside the view, and the neighbouring items are told to change by 36. If the button is released there, nothing of the splitter remains inside the view to take hold of.

The limit belongs in Track, before the distance is used. Correcting the bounds after SetControlBounds would be too late, because SplitterResizeItemSize receives the distance separately, and the neighbours would then disagree with the splitter. If the step itself is shortened first, a single number drives both calls. In the example there are 12 units of room to the right, so the step becomes 12, the splitter stops at 392 to 400, and the neighbours get 12 as well.

The second part of the problem is the point from which the next step is counted. Today that is last, which is set to where at the end of each round. This is right as long as the splitter always follows the full distance, but it goes wrong once a step can be shortened. After the pointer has gone to 420 and the splitter has stopped at 392, a return to 390 would give a step of minus 30 and put the left edge at 362, with the pointer 28 to the right of it instead of 4.

So I advance the reference point only by the step that is really made, and I call it grip, because it is the mouse position that matches the splitter's present place. In the example grip moves from 384 to 396. When the pointer comes back to 410, the wanted step is 14 and the room is 0, so nothing moves. At 390 the step is minus 6, the splitter goes to 386 to 394, and the pointer is again 4 to the right of the left edge, just as at the start.

For a drag that never meets an edge, this gives the same steps as today. If the step is not shortened, grip plus the step equals the mouse position along the axis of the drag, which is what last holds now. The other axis of grip no longer follows the mouse, but no step is computed from it, since the horizontal style reads h alone and the other style reads v alone. The existing example in the comment, from 100 to 108, still gives 8 when there is room for it.

The arithmetic goes into a small helper, StepWithin, which knows nothing about axes. It takes the wanted step, the two ends of the splitter and the two ends of the area. A positive step is held to the room after the high end, and any other step to the room before the low end. With that, the two branches in the loop shrink to choosing which coordinates to pass, and OffsetRect, SetControlBounds and SplitterResizeItemSize are each written once, with the unused distance left at 0.

I do not want the limit to move a splitter by itself. A dialog may already have one that reaches over an edge, for example with its right end at 405 in a view 400 wide. A plain clamp of the resulting position would pull it back by 5 in the first round, even if the mouse stands still. StepWithin treats negative room as 0 instead, so that splitter cannot move farther out, but it can be dragged back in normally.

The area has to be in the same coordinates as the bounds that Track reads, and this is where compositing matters. In a compositing window the control's bounds are relative to its parent view, so the area runs from 0, 0 to the width and height that HIViewGetBounds reports for the superview. In other windows the bounds are in window coordinates, and there GetControlBounds on the superview gives a rectangle that can be compared directly. Using the window's port for both would be simpler, but it would be wrong for a splitter inside an embedded pane.

A control may have no superview. In that case I take the port bounds of its window, which is the whole content. If none of this gives a rectangle with a size, for instance because the parent is empty or the control is null, the area becomes the full range of short coordinates. I prefer that to treating an empty rectangle as a real limit, because a limit of zero size would freeze the splitter, while today it can be moved.

The area is read once, before the loop. During a drag only the splitter and the items at its sides are supposed to move, so the containing view should keep its size, and one drag then has one consistent limit. The differences are computed as int inside StepWithin, so that subtracting from the ends of the short range does not overflow before the result is narrowed.

Pushing against an edge produces rounds with a step of 0. These still set the bounds, call SplitterResizeItemSize with 0 and redraw the dialog. That already happens today when the mouse moves only across the direction of the drag, so I leave it alone. Skipping such rounds would be a separate change to when the dialog is redrawn.

SplitterResizeItemSize probably has its own idea of what the neighbours do with a distance, and I do not rely on it. It still receives one distance per round, and the total now matches the path of the splitter. The signature of Track stays as it is, so the code that starts a drag does not have to know about the limit.

Tests should pin down a drag past the right edge with the numbers above: the splitter ends at 392 to 400 and the distances given to the neighbours add up to 12. A second case should go out to 420, back to 410 and then to 390, and expect 386 to 394. The same is worth checking for the vertical direction at the top edge, where the step is negative. A drag that stays well inside should move by the full distance, and a splitter that starts over an edge should stay put when pushed outwards.

@@ -1,12 +1,15 @@
 // UOS_DlogItem_Mac_Splitter.cpp — COS_DlogItem_Mac_Splitter: the splitter's custom control,
 // drawn as a theme pane splitter, which moves itself and the items on its sides while it is
-// dragged; and the compositing helpers it measures with.
+// dragged, as far as the view it lies in has room; and the compositing helpers it measures with.
 #include "carbon/UOS_DlogItem_Mac_Items.h"
 
 #include "carbon/ZIM_CarbonDialogs.h"
 #include "carbon/ZIM_CarbonRedraw.h"
 #include "dialog/UOS_Dlog.h"
 #include "foundation/ZIM_ErrorCodes.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -36,6 +39,43 @@
 {
     return HIRect{{static_cast<double>(r.left), static_cast<double>(portHeight - r.bottom)},
                   {static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)}};
+}
+
+// The rectangle the control may be dragged in, in the coordinates GetControlBounds uses for the
+// control, so that the two can be compared directly. It is the view the control lies in, or the
+// content of the window if the control has no superview.
+Rect DragArea(ControlRef control)
+{
+    Rect area{};
+    ControlRef parent = control != nullptr ? HIViewGetSuperview(control) : nullptr;
+    WindowRef window = control != nullptr ? GetControlOwner(control) : nullptr;
+    if (parent != nullptr && IsCompositing(control)) {
+        // The control's bounds count from the corner of the parent here, so only the parent's size
+        // matters.
+        HIRect inner{};
+        if (HIViewGetBounds(parent, &inner) == noErr)
+            SetRect(&area, 0, 0, static_cast<short>(inner.size.width), static_cast<short>(inner.size.height));
+    } else if (parent != nullptr) {
+        GetControlBounds(parent, &area);
+    } else if (window != nullptr) {
+        CGrafPtr port = GetWindowPort(window);
+        if (port != nullptr)
+            GetPortBounds(port, &area);
+    }
+    // An area without a size would freeze the control, so it is taken as no limit.
+    if (EmptyRect(&area))
+        SetRect(&area, SHRT_MIN, SHRT_MIN, SHRT_MAX, SHRT_MAX);
+    return area;
+}
+
+// How much of the wanted step the span from low to high can make inside the area. With the span
+// from 90 to 96 and the area ending at 100, a step of 8 gives 4. A span that already reaches over
+// an edge is not pulled back, but it moves no farther out.
+short StepWithin(int step, int low, int high, int areaLow, int areaHigh)
+{
+    if (step > 0)
+        return static_cast<short>(std::min(step, std::max(0, areaHigh - high)));
+    return static_cast<short>(std::max(step, std::min(0, areaLow - low)));
 }
 
 }  // namespace
@@ -104,39 +144,41 @@
 }
 
 // Runs its own loop until the button is released, so the call returns when the drag is over. Each
-// round moves the splitter by the distance since the previous round and passes the same distance
-// on to the neighbouring items.
+// round moves the splitter towards the mouse, but not over the edge of the view it lies in, and
+// passes the distance it really moved on to the neighbouring items.
 void COS_DlogItem_Mac_Splitter::Track(Point start)
 {
     WindowRef window = mControl != nullptr ? GetControlOwner(mControl) : nullptr;
     CGrafPtr port = window != nullptr ? GetWindowPort(window) : nullptr;
     const bool horizontal = (mStyle & kSplitterStyleHorizontal) != 0;
-    Point last = start;
+    const Rect area = DragArea(mControl);
+    // The mouse position that belongs to the splitter's present place. It differs from the real
+    // one while the mouse is beyond an edge of the area.
+    Point grip = start;
     MouseTrackingResult result = 0;
     while (result != kMouseTrackingMouseUp) {
-        Point where = last;
+        Point where = grip;
         // The call waits for the mouse and updates where and result. An error ends the drag with
         // what has been moved so far.
         if (TrackMouseLocation(port, &where, &result) != noErr)
             break;
         Rect bounds{};
         GetControlBounds(mControl, &bounds);
-        if (horizontal) {
-            // The horizontal style follows sideways movement and ignores the rest: from 100 to 108
-            // gives a step of 8.
-            short dh = static_cast<short>(where.h - last.h);
-            OffsetRect(&bounds, dh, 0);
-            SetControlBounds(mControl, &bounds);
-            SplitterResizeItemSize(dh, 0);
-        } else {
-            short dv = static_cast<short>(where.v - last.v);
-            OffsetRect(&bounds, 0, dv);
-            SetControlBounds(mControl, &bounds);
-            SplitterResizeItemSize(0, dv);
-        }
-        // The next step counts from here. Without this the distance already covered would be added
-        // again in each round.
-        last = where;
+        // The horizontal style follows sideways movement and ignores the rest: from 100 to 108
+        // gives a step of 8, or less if the edge of the area is nearer than that.
+        short dh = 0;
+        short dv = 0;
+        if (horizontal)
+            dh = StepWithin(where.h - grip.h, bounds.left, bounds.right, area.left, area.right);
+        else
+            dv = StepWithin(where.v - grip.v, bounds.top, bounds.bottom, area.top, area.bottom);
+        OffsetRect(&bounds, dh, dv);
+        SetControlBounds(mControl, &bounds);
+        SplitterResizeItemSize(dh, dv);
+        // The next step counts from here. Only the distance really moved is added, so a mouse
+        // coming back from beyond an edge has to reach the splitter before it moves again.
+        grip.h = static_cast<short>(grip.h + dh);
+        grip.v = static_cast<short>(grip.v + dv);
         // Control does not go back to the event loop during the drag, so the dialog is redrawn in
         // each round.
         if (mDlog != nullptr)
